On a machine without node, playwright-core or Chromium, the monitor's end-to-end test is skipped as a whole, so nothing in this file checks the monitor's link there. Yet whether a link opens, and whether replacing it ends the earlier one, can be asked without a browser. Please cover that with the real harness and the fake X-Plane: the current link opens, replacing it twice gives a working loopback link each time, and every earlier link answers 404. The browser test keeps its checks, and should also require that the replacement link is on the loopback address.

The browser test opens with a condition on node, the browser's executable and playwright-core, and calls GTEST_SKIP when one of them is missing. That is right for a test that drives a page, but the skip also takes away checks that have little to do with a page. The test learns that the harness gives a loopback link and that the link changes on request, and both facts come from the harness's own JSON lines. The 404 for the old link is a matter of HTTP, which a small client can ask about as well as a browser can.

So I want a second test that starts the same harness against the same fake X-Plane, asks for the links itself and needs none of the three. Loosening the skip condition is no alternative, because the driver really does need all three. Splitting the driver's work over several browser tests wouldn't help either, since each part would still be skipped on the same machines.

The new test needs an HTTP status and nothing more. The file already works with POSIX calls such as access, and the test support is built on sockets and poll, so a GET over a TCP socket fits without bringing in a library. I keep this in status_of, which takes the port from the link with std::from_chars, uses the rest of the link as the request target, and sends the request with a Host header and Connection: close.

status_of stops reading once the first line is complete, since the status stands in it. Reading to the end would depend on the server closing the connection, which this test has no reason to pin down. The wait for each chunk is bounded by kHang, the same bound the process helper uses, so a server that takes the connection and stays silent gives a failure and not an endless wait.

For a failure I return 0 and not an optional. A link that isn't on the loopback address, a refused connection and an answer without a status line then all show up as 0 in the test's message, and 0 satisfies neither the check for an open link nor the check for 404. This matters for the old links in particular: a monitor that has stopped listening must not pass for one that refuses an old link.

What should an open link answer? The browser test loads its page from the link, so a success is what I expect, but no check in the file pins 200 exactly, and a redirect to the page would serve a browser equally well. I therefore accept any status from 200 up to but not including 400. For an ended link the expectation can be exact, because the browser test already requires 404 for the old page.

Take a first link with port 40000 and path /first, replaced by one with path /second. Under the present lines a machine without Chromium reports a skip and asks for neither. Under the new test, status_of sends GET /first to port 40000 and expects a status in the open range. After the replacement it expects the open range for /second and 404 for /first. If /first still answered 200, the comparison with 404 would fail and name that link.

One replacement shows that the previous link ends, but it can't show that a link stays ended. A monitor that swapped between two links would pass it. Three rounds, meaning the first link and two replacements, are the smallest sequence that catches this: in the last round both earlier links are asked for again, and each must answer 404. I keep them in a vector so that the inner loop covers all of them.

Both tests have to wait for a link that differs from one they know. At present the browser test does this in two forms, once by waiting for a link that isn't empty and once by comparing with its saved copy. These are one question, as the link is an empty string before the first state brings one. A link_after member on Links answers it: with an empty argument it returns the first link, and with a known link it returns the next one.

link_after returns the very copy that its last look accepted. Waiting first and calling link() afterwards would read the shared string a second time, and although that is harmless here, a single read is easier to reason about. The lock is still taken inside link(), once for each look. When no other link comes within the minute that wait_until allows, the result is empty, and the following check that it starts with the loopback prefix fails.

That same check makes the browser test a little stricter. Today it accepts any link that differs from the old one before it sends "go" to the driver, so a replacement on another address would go unnoticed. With the replacement at hand I can require the loopback prefix there too. The order of the handshake stays as it is: the driver says it is ready, the link is replaced, the new one is seen, and only then does "go" follow.

The wait at the start of the browser test splits in two, first for the flight and then for the link. Both conditions still have to hold before the browser starts, so nothing is lost, although each wait now has a minute of its own. The flying flag is set once and never cleared, so a link that arrives after it doesn't put that condition in doubt. The new test waits for the flight as well, which checks on machines without a browser that the harness reaches that state.

Starting the harness takes an argument for the peer's port and the variable that keeps the monitor local, and two copies of that could drift apart. I put it in start_harness, which returns the Process directly as a temporary. That detail matters, because Process owns a pid and file descriptors, and its destructor closes them. Returning a named object could copy it, whereas returning the temporary builds it in place in the caller. A fixture class would also share the start, but it would rename most variables of the browser test for little gain.

The end of the new test has to follow the browser test's shape. Links lives in an inner block because its destructor closes the harness's input, which is what lets the harness quit, and the exit code is awaited after that block. What remains an assumption is that the monitor answers a plain GET as it answers the browser. That is probably so, since the request carries a matching Host header, but it should be confirmed by running the test on a machine with Chromium and on one without.

@@ -1,19 +1,30 @@
 // The flight monitor's page against the real program: the harness with the monitor on (on the
 // loopback address) and a fake X-Plane in flight, and Chromium on the monitor's link, driven by
-// monitor_page.mjs.
+// monitor_page.mjs. The links themselves are also asked for over a plain socket, which needs no
+// browser.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fakes/xplane_peer.h"
 #include "support/build_paths.h"
+#include "support/hang.h"
 #include "support/process.h"
 
 namespace {
@@ -46,6 +57,55 @@
     rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
   }
   return std::nullopt;
+}
+
+// What every link of the monitor starts with here; the port follows.
+constexpr std::string_view kLoopback = "http://127.0.0.1:";
+
+// The harness on the fake X-Plane, with its monitor kept to the loopback address. The object is
+// returned as a temporary, so it is built in the caller's place and never copied.
+Process start_harness(const XplanePeer& peer, const Folders& folders) {
+  return Process({harness_path(), "--xplane=127.0.0.1:" + std::to_string(peer.port())}, folders,
+                 {"TAILBEACON_MONITOR_LOCAL=1"});
+}
+
+// Asks for a link with a plain GET and returns the status of the answer; 0 when the link isn't on
+// the loopback address, nobody takes the connection or no status line comes.
+int status_of(const std::string& link) {
+  if (!link.starts_with(kLoopback)) return 0;
+  const char* const link_end = link.data() + link.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(link.data() + kLoopback.size(), link_end, port);
+  if (parsed.ec != std::errc()) return 0;
+  const std::string request = "GET " + std::string(parsed.ptr, link_end) +
+                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n";
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    const auto bound = static_cast<int>(std::chrono::milliseconds(kHang).count());
+    pollfd readable{fd, POLLIN, 0};
+    // The first line is enough, as the status stands in it.
+    while (answer.find("\r\n") == std::string::npos && ::poll(&readable, 1, bound) > 0) {
+      char chunk[512];
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      answer.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+  int status = 0;
+  const auto blank = answer.find(' ');
+  if (answer.starts_with("HTTP/") && blank != std::string::npos) {
+    std::from_chars(answer.data() + blank + 1, answer.data() + answer.size(), status);
+  }
+  return status;
 }
 
 // The harness's output read to its end on a thread of its own, so that it never waits on a full
@@ -83,6 +143,16 @@
     const std::lock_guard lock(mutex_);
     return link_;
   }
+  // Waits for a link other than `old` and returns it; empty when none comes. With an empty `old`
+  // that is the first link.
+  std::string link_after(const std::string& old) {
+    std::string latest;
+    const bool came = XplanePeer::wait_until([&] {
+      latest = link();
+      return latest != old;
+    });
+    return came ? latest : "";
+  }
   bool flying() const { return flying_; }
 
  private:
@@ -100,7 +170,7 @@
   const fs::path driver = source_dir() / "tests/e2e/monitor/monitor_page.mjs";
   const char* chromium = std::getenv("TBN_CHROMIUM");
   // TBN_CHROMIUM overrides the usual place of the browser. Whichever of the three is absent, the
-  // test is skipped rather than failed.
+  // test is skipped rather than failed. The test after it checks the links without them.
   if (!node || ::access(chromium ? chromium : "/usr/bin/chromium", X_OK) != 0 ||
       !fs::exists(source_dir() / "app/node_modules/playwright-core")) {
     GTEST_SKIP() << "needs node, playwright-core and Chromium";
@@ -116,8 +186,7 @@
            fs::copy_options::recursive);
   fs::remove(folders.data() / "flights/current.json");
 
-  Process harness({harness_path(), "--xplane=127.0.0.1:" + std::to_string(peer.port())}, folders,
-                  {"TAILBEACON_MONITOR_LOCAL=1"});
+  Process harness = start_harness(peer, folders);
   harness.send(R"({"window":"main","invoke":"set_monitor","args":{"on":true}})");
   std::string link;
   {
@@ -125,9 +194,9 @@
     // state through it alone. The block ends before the harness is waited for: the destructor
     // closes the input, and without that the wait below would have nothing to end it.
     Links links(harness);
-    ASSERT_TRUE(XplanePeer::wait_until([&] { return links.flying() && !links.link().empty(); }));
-    link = links.link();
-    ASSERT_TRUE(link.starts_with("http://127.0.0.1:")) << link;
+    ASSERT_TRUE(XplanePeer::wait_until([&] { return links.flying(); }));
+    link = links.link_after("");
+    ASSERT_TRUE(link.starts_with(kLoopback)) << link;
 
     // Declared after the links, so it is destroyed first, while the harness still serves the page.
     Process browser({*node, driver.string(), link}, folders);
@@ -160,7 +229,8 @@
     ASSERT_TRUE(browser.line_with("new link"));
     harness.send(R"({"window":"main","invoke":"new_monitor_link","args":{}})");
     // Compares with the copy taken at the start, as the object's own link changes under the test.
-    ASSERT_TRUE(XplanePeer::wait_until([&] { return links.link() != link; }));
+    const std::string replacement = links.link_after(link);
+    ASSERT_TRUE(replacement.starts_with(kLoopback)) << replacement;
     browser.send("go");
     const auto old = browser.json_line([](const Json& v) { return v.contains("oldLink"); });
     ASSERT_TRUE(old);
@@ -170,4 +240,34 @@
   EXPECT_EQ(harness.wait(), 0);
 }
 
+// Needs no browser, so it also runs where the test above is skipped.
+TEST(MonitorPageThroughTheHarness, EachNewLinkOpensAndTheEarlierOnesStayEnded) {
+  XplanePeer peer;
+  ASSERT_TRUE(peer.bound());
+  peer.set(kFlight);
+  Folders folders;
+  Process harness = start_harness(peer, folders);
+  harness.send(R"({"window":"main","invoke":"set_monitor","args":{"on":true}})");
+  {
+    // As above, the block ends before the harness is waited for, which closes its input.
+    Links links(harness);
+    ASSERT_TRUE(XplanePeer::wait_until([&] { return links.flying(); }));
+    std::vector<std::string> ended;
+    std::string link;
+    // The first link and two replacements: with two, a first link that came back would show.
+    for (int round = 0; round < 3; ++round) {
+      if (round > 0) {
+        ended.push_back(link);
+        harness.send(R"({"window":"main","invoke":"new_monitor_link","args":{}})");
+      }
+      link = links.link_after(link);
+      ASSERT_TRUE(link.starts_with(kLoopback)) << link;
+      const int status = status_of(link);
+      EXPECT_TRUE(status >= 200 && status < 400) << link << " answers " << status;
+      for (const auto& old : ended) EXPECT_EQ(status_of(old), 404) << old;
+    }
+  }
+  EXPECT_EQ(harness.wait(), 0);
+}
+
 }  // namespace
